The load-order test boots only OS 15.0 on a phone and looks at just two of the methods the add-on replaces, so nothing shows that the version gates hold when the add-on loads first. Check the full division of methods in both load orders, on each version and idiom already listed for the gates. Also, a gated method that comes from the wrong library is reported as true against false. The failure should name the method and, where the add-on was expected, the file actually found. Load-order cases may be listed per version under AddOnGates instead of AddOnLoading.

The two tests share one claim, namely that the add-on and the main library divide the methods in a fixed way, but they test it very unevenly. InstallTheRowsEachVersionNeeds looks at twelve methods the add-on may supply, and it does so for every VersionCase. EitherLibraryMayBeLoadedFirst looks at two of them, getFBScene: and FWlongPressAction:, on a single device.

That single device is standard_setup({15, 0, 0}), which is a phone because the idiom defaults to zero. On 15.0 gate15, gate14 and gate13 are all open, so the load-order test never sees a closed gate. If the add-on installed a gate15 method on 14.8 only when it loads first, this file would not notice. The comment above the test says the result is the same, and that is more than its checks support.

The second weakness is in how the gated checks are written. They have the form EXPECT_EQ(class_image(...) == addon, g15), so the image name is reduced to a bool before GoogleTest sees it. Take closeButtonAction: on 15.0, and suppose it wrongly comes from Vantric2.dylib. The present check reports false against true, and the reader has to rerun the lookup by hand to learn which file was found.

Both problems come from the list of methods being written out as statements inside one test body. The load-order test cannot reuse those statements, so it samples them. I therefore turn the list into data: an addon_rows table in which each entry holds the lookup function, the class, the selector and the gate it waits for.

For the gate I use a pointer to a member of Rows, with null for the two ungated SBIconView methods. An enum would need a switch to map it back to the three bools, whereas open.*row.gate reads the expected value directly from the VersionCase. Rows and the expectations written for each version stay as they are.

A helper, expect_division, walks the table. For an open gate or an ungated row it uses EXPECT_EQ on the image name, and for a closed gate it uses EXPECT_NE. This is logically the same condition as before, so no check becomes weaker. With closeButtonAction: on 15.0 coming from Vantric2.dylib, the failure now prints that name next to the add-on's, and SCOPED_TRACE adds the class and the selector.

The helper takes the add-on's file name as a parameter, and this matters. In the load-order test the add-on is renamed to 0Vantric2iOS14Fix.dylib, and image_of reports the path the library was loaded from. If the helper compared with the constant addon there, every open row would fail, and every closed row would pass without testing anything, because the old name can no longer appear.

A closed gate still only says that the method does not come from the add-on. It is tempting to demand Vantric2.dylib instead, but some rows sit on classes such as _UISceneLayerHostContainerView, which are probably the platform's and may not exist on the oldest versions. An empty name is then a legitimate answer. I keep the negative form rather than assert an owner that I would have to guess.

The checks that do name the main library move into the helper as well: getFBSceneLayer:, which is never replaced, and FWbundleIdentifier on SBAppLayout. The overlay check goes with them. The load-order test thereby gains the getFBSceneLayer: check, which it lacks today.

To run the load-order test on each version, I make it a TEST_P on the existing AddOnGates fixture. It then takes its cases and their names from the instantiation that is already there. A separate parameterised AddOnLoading suite would need its own instantiation and a shared name generator for no extra coverage. The cost is that the test is listed under AddOnGates with a version suffix, so a filter on AddOnLoading stops matching.

More boots are not a problem for isolation. The product tests allow one boot per process, and each test case runs in a process of its own, so every new version case gets a fresh device.

I also tighten the check on what was loaded. The first test counts two libraries, and the second checks the count and the first entry. Comparing the complete vector of paths pins both files and their order. The loader takes names in byte order, and the dot in Vantric2.dylib sorts before the i in Vantric2iOS14Fix.dylib, so the main library comes first normally. With the leading 0 the add-on comes first. In the load-order test this stays an ASSERT, since the method checks mean little if the order is wrong.

As a concrete case, take 14.8 with the add-on renamed. At present that combination is not booted at all. With the new lines, the loaded list must be the renamed add-on followed by Vantric2.dylib, closeButtonAction: must come from 0Vantric2iOS14Fix.dylib because gate14 is open, and getFBScene: must not because gate15 is closed. On 12.5, where the three gates are closed, only the two SBIconView rows must come from the renamed file.

The expectations for older versions rest on the add-on loading the main library itself before it installs its own rows, whatever the version. The comment above the load-order test states this without a version limit, and the ungated rows make a version condition there unlikely. It is still the first thing to check if an older version fails only in this order. The comment on Rows needs a small correction too, because "the table below" would become ambiguous with a second table in the file.

@@ -2,8 +2,8 @@
  * Checks which library supplies the code behind a method once the device has booted. Each case
  * boots an OS version and idiom with both libraries, then asks the runtime for a method's
  * implementation and maps that address back to the file it was loaded from. Comparing the file
- * name with the add-on's shows whether a replacement was installed. A last test renames the add-on
- * so that it loads first and expects the same division of methods.
+ * name with the add-on's shows whether a replacement was installed. A second test renames the
+ * add-on so that it loads first and expects the same division of methods on the same devices.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "booted_device.h"
 #include "objc/message.h"
@@ -42,10 +43,12 @@
     return image_of(class_getMethodImplementation(objc_getMetaClass(cls), sel_registerName(sel)));
 }
 
+const std::string folder = "/Library/MobileSubstrate/DynamicLibraries/";
+const std::string main_library = "Vantric2.dylib";
 const std::string addon = "Vantric2iOS14Fix.dylib";
 
 struct Rows {
-    // In the table below each gate is open from the major version in its name upward, so 14.8
+    // In version_cases each gate is open from the major version in its name upward, so 14.8
     // opens gate14 and gate13 but not gate15.
     bool gate15, gate14, gate13;
 };
@@ -63,6 +66,48 @@
     *out << c.os.major << "." << c.os.minor << "." << c.os.patch << (c.idiom ? " pad" : " phone");
 }
 
+// A method the add-on supplies once its gate is open.
+struct AddOnRow {
+    // instance_image or class_image, by the kind of method.
+    std::string (*image)(const char* cls, const char* sel);
+    const char* cls;
+    const char* sel;
+    // Null for an ungated row, which is installed on every version.
+    bool Rows::*gate;
+};
+
+const AddOnRow addon_rows[] = {
+    {class_image, "FWFlexHelper", "getFBScene:", &Rows::gate15},
+    {class_image, "FWFlexHelper", "wakeUpScene:", &Rows::gate15},
+    {class_image, "FWFlexHelper", "sleepScene:", &Rows::gate15},
+    {instance_image, "_UISceneLayerHostContainerView", "initWithScene:", &Rows::gate15},
+    {instance_image, "SBAppLayout", "rolesToLayoutItemsMap", &Rows::gate14},
+    {instance_image, "FWWindowView", "updateLayers", &Rows::gate14},
+    {instance_image, "FWWindowView", "closeButtonAction:", &Rows::gate14},
+    {instance_image, "FWWindowView", "initWithContentView:identifier:scene:", &Rows::gate14},
+    {instance_image, "FWWindowView", "minButtonAction:", &Rows::gate14},
+    {instance_image, "SBAppSwitcherPageView", "FWlongPressAction:", &Rows::gate13},
+    {instance_image, "SBIconView", "applicationShortcutItems", nullptr},
+    {class_image, "SBIconView", "activateShortcut:withBundleIdentifier:forIconView:", nullptr},
+};
+
+// Checks every row in both directions: an open one must come from the add-on, whose file is
+// called addon_file on this device, and a closed one must not.
+void expect_division(const Rows& open, const std::string& addon_file) {
+    for (const AddOnRow& row : addon_rows) {
+        SCOPED_TRACE(std::string(row.cls) + " " + row.sel + (row.gate ? "" : " (ungated)"));
+        if (!row.gate || open.*row.gate) {
+            EXPECT_EQ(row.image(row.cls, row.sel), addon_file);
+        } else {
+            EXPECT_NE(row.image(row.cls, row.sel), addon_file);
+        }
+    }
+    // The main library's own rows are in place on every version.
+    EXPECT_EQ(class_image("FWFlexHelper", "getFBSceneLayer:"), main_library) << "never replaced";
+    EXPECT_EQ(instance_image("SBAppLayout", "FWbundleIdentifier"), main_library);
+    EXPECT_NE(overlay(), nil) << "the main library's launch hook ran once";
+}
+
 class AddOnGates : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(AddOnGates, InstallTheRowsEachVersionNeeds) {
@@ -72,26 +117,8 @@
     springboard::BootReport report = boot(setup);
     // Both libraries load on all the versions listed, 12.5 included. The gates therefore decide
     // about single methods, not about whether the add-on is loaded.
-    EXPECT_EQ(report.loader.loaded.size(), 2u);
-    bool g15 = c.rows.gate15, g14 = c.rows.gate14, g13 = c.rows.gate13;
-    // Comparing the result with the gate tests both directions: on 15.0 the method must come from
-    // the add-on, and on 14.8 it must not.
-    EXPECT_EQ(class_image("FWFlexHelper", "getFBScene:") == addon, g15);
-    EXPECT_EQ(class_image("FWFlexHelper", "wakeUpScene:") == addon, g15);
-    EXPECT_EQ(class_image("FWFlexHelper", "sleepScene:") == addon, g15);
-    EXPECT_EQ(class_image("FWFlexHelper", "getFBSceneLayer:"), "Vantric2.dylib") << "never replaced";
-    EXPECT_EQ(instance_image("_UISceneLayerHostContainerView", "initWithScene:") == addon, g15);
-    EXPECT_EQ(instance_image("SBAppLayout", "rolesToLayoutItemsMap") == addon, g14);
-    EXPECT_EQ(instance_image("FWWindowView", "updateLayers") == addon, g14);
-    EXPECT_EQ(instance_image("FWWindowView", "closeButtonAction:") == addon, g14);
-    EXPECT_EQ(instance_image("FWWindowView", "initWithContentView:identifier:scene:") == addon, g14);
-    EXPECT_EQ(instance_image("FWWindowView", "minButtonAction:") == addon, g14);
-    EXPECT_EQ(instance_image("SBAppSwitcherPageView", "FWlongPressAction:") == addon, g13);
-    EXPECT_EQ(instance_image("SBIconView", "applicationShortcutItems"), addon) << "ungated";
-    EXPECT_EQ(class_image("SBIconView", "activateShortcut:withBundleIdentifier:forIconView:"), addon) << "ungated";
-    // The main library's own rows are in place on every version.
-    EXPECT_EQ(instance_image("SBAppLayout", "FWbundleIdentifier"), "Vantric2.dylib");
-    EXPECT_NE(overlay(), nil);
+    EXPECT_EQ(report.loader.loaded, (std::vector<std::string>{folder + main_library, folder + addon}));
+    expect_division(c.rows, addon);
 }
 
 const VersionCase version_cases[] = {
@@ -113,25 +140,22 @@
 
 }  // namespace
 
-// The add-on loaded first loads the main library itself; the result is the same.
-TEST(AddOnLoading, EitherLibraryMayBeLoadedFirst) {
-    DeviceSetup setup = standard_setup({15, 0, 0});
+// The add-on loaded first loads the main library itself; the result is the same on each version.
+TEST_P(AddOnGates, EitherLibraryMayBeLoadedFirst) {
+    const VersionCase& c = GetParam();
+    DeviceSetup setup = standard_setup(c.os, c.idiom);
     setup.libraries = Libraries::main_and_addon;
-    const std::string folder = "/Library/MobileSubstrate/DynamicLibraries/";
     // "0..." sorts before "Vantric2.dylib".
-    setup.moves[folder + "Vantric2iOS14Fix.dylib"] = folder + "0Vantric2iOS14Fix.dylib";
+    const std::string renamed = "0" + addon;
+    setup.moves[folder + addon] = folder + renamed;
     // A library and its filter list are matched by base name, so both files have to be renamed
     // together.
     setup.moves[folder + "Vantric2iOS14Fix.plist"] = folder + "0Vantric2iOS14Fix.plist";
     springboard::BootReport report = boot(setup);
-    ASSERT_EQ(report.loader.loaded.size(), 2u);
     // The order is asserted before the methods are, because without it the test could pass with
     // the libraries loaded in the usual order.
-    EXPECT_EQ(report.loader.loaded[0], folder + "0Vantric2iOS14Fix.dylib");
+    ASSERT_EQ(report.loader.loaded, (std::vector<std::string>{folder + renamed, folder + main_library}));
     // The implementation is reported under the new file name, since image_of reads the path the
     // library was loaded from.
-    EXPECT_EQ(class_image("FWFlexHelper", "getFBScene:"), "0Vantric2iOS14Fix.dylib");
-    EXPECT_EQ(instance_image("SBAppSwitcherPageView", "FWlongPressAction:"), "0Vantric2iOS14Fix.dylib");
-    EXPECT_EQ(instance_image("SBAppLayout", "FWbundleIdentifier"), "Vantric2.dylib");
-    EXPECT_NE(overlay(), nil) << "the main library's launch hook ran once";
+    expect_division(c.rows, renamed);
 }
